When some of the tween timing tests fail, their output does not say what went wrong. A missed vector or colour target appears as raw bytes, an early update during a delay gives no values, and a wrong count of live tweens reads only as false. The zero and negative delayed calls share one counter, so a wrong total does not say which of them misbehaved. In these places a failure should show the actual values, or name the call, in readable form, so that it can be understood without a debugger. No check may become weaker.

The texts these tests produce on failure are their only user interface, and in four of them that interface is poor. The checks themselves are sound, so I want to leave what they demand in place and improve what a person reads when one of them fails. The engine and its tween system do not need to change for this.

The worst case is the vector and colour test. It compares `v2`, `v3` and `col` with their targets through `EXPECT_EQ`, and the engine's math header gives these types `operator==` but no stream output. GoogleTest then falls back to a dump of the object's memory. For the target `Vector2{3, -4}` on a little-endian machine, that is an 8-byte object with the bytes 00-00 40-40 00-00 80-C0. Nobody reads that as 3 and -4, and a `Color` with four channels is worse still.

I considered teaching GoogleTest to print these types by defining `PrintTo` or `operator<<` in namespace `engine`. From a single test source that is risky. Another test source in the same program that compares a `Vector2` would instantiate the same GoogleTest printer template without my function, and the two instantiations would differ, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that is a wider change than these tests need. Small functions in the anonymous namespace, streamed into the assertion message, stay local and carry no such risk.

The number of digits matters here. End values are compared exactly, because a finished tween must deliver its target and not a rounded sum. The likely miss is therefore a difference in the last bit. With the default six digits of a stream, `0.3f` and the next float above it both print as 0.3, and the message would claim that two equal values differ. With `max_digits10`, which is nine for `float`, they print as 0.300000012 and 0.300000042. The price is that the `Vector3` target reads as (0.300000012, 0.600000024, 0.899999976), which is a little ugly but honest. The `Vector2` target still reads as (3, -4).

To print the target beside the actual value, I need the target twice in the check, and it already appears once in the call that starts the tween. Writing the same literal three times invites a mismatch, so I give each target a name, `v2End`, `v3End` and `colEnd`, and use it for the start, the comparison and the text. The overload of `Tween::Value` is still chosen by the types `Vector2`, `Vector3` and `Color`, so the same tweens run. The halfway checks with `EXPECT_NEAR` compare plain floats, which GoogleTest prints well, and they can stay as they are.

The test for zero and negative durations has a different problem. Both delayed calls increment `calls`, and the check wants 2 after one frame. If the call with the delay of -3 never runs, the message says that `calls` is 1, and the reader cannot tell which call is missing. If one call runs twice and the other not at all, the sum is 2 and the test passes. With one counter per call, the first failure names `negativeCalls` with the value 0, and the second case fails as well.

I could instead collect names in a vector and compare the whole list. That would also pin the order in which the two calls run, which this test does not promise today, so I prefer two counters. The check that neither call runs inside its own start call has to be split in the same way, and the remark about it moves above the pair. The new expectations hold with the program as it stands, because a delayed call is documented to run its function once and the present total is 2.

In the delay test, `EXPECT_TRUE(seen.empty())` after 29 frames prints only that the expression is false. What helps at that point is which values arrived, since one stray update suggests a delay that ends a frame early, while many suggest that the delay is ignored. `seen` is a vector of floats, and GoogleTest's own `PrintToString` can print that, so no helper is needed. The message is built only when the assertion fails, so a passing run does no extra work.

The count of live tweens is wrapped as `EXPECT_TRUE(tweens->liveCount() == 1)`. If the finished ping-pong tween stayed alive beside the looping one, the count would be 2, but the report would only say false. `EXPECT_EQ` with the count and 1 makes the same demand and prints the 2. `liveCount` returns an `int`, so the comparison raises no signedness warning.

There is no separate test for the text helpers, because they only serve messages and a test of test output would be excessive here. What I would check by hand is one deliberately wrong target for each of the three types, to see that the text shows the components in the order of the type's fields. The new standard headers are `initializer_list`, `limits`, `sstream` and `string`, which I include directly instead of relying on the fixture to bring them in.

@@ -8,9 +8,38 @@
  */
 #include "TweenFixture.h"
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// GoogleTest shows a value without a printer as raw bytes. These texts give the components
+// instead, with enough digits to tell any two floats apart, because end values are compared
+// exactly and a miss may lie in the last digit.
+std::string Joined(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string ValueText(Vector2 v) {
+    return Joined({v.x, v.y});
+}
+std::string ValueText(Vector3 v) {
+    return Joined({v.x, v.y, v.z});
+}
+std::string ValueText(Color c) {
+    return Joined({c.r, c.g, c.b, c.a});
+}
 
 TEST_F(TweenTest, OneSecondTweenEndsOnFrameSixtyWithItsExactTarget) {
     float value = -1;
@@ -88,7 +117,7 @@
     // starts the tween and frame 60 ends it.
     Frames(29);
     EXPECT_FALSE(started);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "values seen during the delay: " << ::testing::PrintToString(seen);
     Frames(1);
     EXPECT_TRUE(started);
     Frames(30);
@@ -97,15 +126,19 @@
 }
 
 TEST_F(TweenTest, ZeroAndNegativeDurationsCompleteOnTheNextAdvance) {
-    int calls = 0;
+    // One counter per call, so that a failure names the call that went wrong.
+    int zeroCalls = 0, negativeCalls = 0;
     float value = 0;
-    Tween::DelayedCall(0, [&] { ++calls; });
+    Tween::DelayedCall(0, [&] { ++zeroCalls; });
     // A negative delay counts as zero, so this runs in the same frame as the call above.
-    Tween::DelayedCall(-3, [&] { ++calls; });
+    Tween::DelayedCall(-3, [&] { ++negativeCalls; });
     Tween::Value(2.0f, 5.0f, 0, [&](float v) { value = v; });
-    EXPECT_EQ(calls, 0);  // never inside the start call
-    Frames(1);
-    EXPECT_EQ(calls, 2);
+    // Never inside the start call.
+    EXPECT_EQ(zeroCalls, 0);
+    EXPECT_EQ(negativeCalls, 0);
+    Frames(1);
+    EXPECT_EQ(zeroCalls, 1);
+    EXPECT_EQ(negativeCalls, 1);
     EXPECT_EQ(value, 5.0f);
 }
 
@@ -206,7 +239,7 @@
     EXPECT_EQ(loopCompletes, 0);
     // The looping tween is the one left: 0.25 s plays keep restarting through the 600 frames
     // without completing.
-    EXPECT_TRUE(tweens->liveCount() == 1);
+    EXPECT_EQ(tweens->liveCount(), 1);
     EXPECT_GE(looped, 0.0f);
 }
 
@@ -214,13 +247,14 @@
     Vector2 v2;
     Vector3 v3;
     Color col;
+    const Vector2 v2End{3, -4};
+    const Vector3 v3End{0.3f, 0.6f, 0.9f};
+    const Color colEnd{0.2f, 0.4f, 0.6f, 0.1f};
     // A null owner is allowed for Value and makes the tween free-standing, unlike Move, which
     // needs an object to act on.
-    Tween::Value(nullptr, Vector2{1, 2}, Vector2{3, -4}, 0.3f, [&](Vector2 v) { v2 = v; });
-    Tween::Value(nullptr, Vector3{0, 0, 0}, Vector3{0.3f, 0.6f, 0.9f}, 0.3f, [&](Vector3 v) { v3 = v; });
-    Tween::Value(nullptr, Color::white(), Color{0.2f, 0.4f, 0.6f, 0.1f}, 0.3f, [&](Color c) {
-        col = c;
-    }).WithEase(Ease::CubicInOut);
+    Tween::Value(nullptr, Vector2{1, 2}, v2End, 0.3f, [&](Vector2 v) { v2 = v; });
+    Tween::Value(nullptr, Vector3{0, 0, 0}, v3End, 0.3f, [&](Vector3 v) { v3 = v; });
+    Tween::Value(nullptr, Color::white(), colEnd, 0.3f, [&](Color c) { col = c; }).WithEase(Ease::CubicInOut);
     Frames(9);
     EXPECT_NEAR(v2.x, 2.0f, 1e-4f);
     EXPECT_NEAR(v3.z, 0.45f, 1e-4f);
@@ -228,9 +262,9 @@
     // so the easing does not shift it.
     EXPECT_NEAR(col.a, 0.55f, 1e-4f);
     Frames(9);
-    EXPECT_EQ(v2, (Vector2{3, -4}));
-    EXPECT_EQ(v3, (Vector3{0.3f, 0.6f, 0.9f}));
-    EXPECT_EQ(col, (Color{0.2f, 0.4f, 0.6f, 0.1f}));
+    EXPECT_EQ(v2, v2End) << "got " << ValueText(v2) << ", target " << ValueText(v2End);
+    EXPECT_EQ(v3, v3End) << "got " << ValueText(v3) << ", target " << ValueText(v3End);
+    EXPECT_EQ(col, colEnd) << "got " << ValueText(col) << ", target " << ValueText(colEnd);
 }
 
 }  // namespace
